The preloaded rewrite shim hides its own failures. If a version file exists but cannot be opened or read, or the watched file cannot be opened or fully written, the program under test carries on with an unchanged, emptied or half-written file. The test then checks something other than what it set up, and it may even pass. A C library function that cannot be looked up gives no explanation either. In these cases the shim should say on stderr what failed and why, and stop the program. A read with no version file must stay silent.

The shim exists to change a file at a known moment, so a test that loads it depends on the rewrite having really happened. The present body of the rewrite treats failure as an ordinary outcome. If `from` is negative, it does nothing. If `read` returns -1, the loop ends just as it does at end of file. If `to` is negative, the block is skipped, and if `write` returns zero or less, the loop breaks. `errno` is then restored, and nothing tells the test that the file is not what it asked for.

The worst case is a failed `read`, because the code goes on to open the watched file with `O_TRUNC`. Suppose `with` is `versions`, `reads` is 2, and `versions/2` is a directory by mistake. Opening it with `O_RDONLY` succeeds, the first `read` fails with `EISDIR`, and `bytes` stays empty. Today the watched file is therefore truncated to nothing, and the program sees an empty file that no one asked for. With the check after the read loop, the shim prints `rewrite shim: cannot read versions/2: Is a directory` and aborts before it touches the watched file.

A failure halfway through writing is similar. Say `bytes` holds 5000 bytes, the first `write` takes 4096, and the next one fails with `ENOSPC`. The present loop breaks, closes the descriptor and leaves a file of 4096 bytes as if that were the new version. The new loop stops the program with a `cannot write` message that names the watched file. The partial file is still on disk, but nothing goes on to read it as valid input. I also check the result of closing `to`, because some filesystems only report a write error at that point.

One failure must stay quiet. A read without a version of its own is normal use: the comment says the bytes are replaced when the directory holds a file named k, so a missing file means no rewrite. That case gives `ENOENT`, and I exempt only that value. Any other error from opening the version, such as `EACCES`, means that something is there or that the setup is wrong, and it should be reported. A mistyped directory also gives `ENOENT`, so it looks the same as an absent version and still passes silently.

I considered printing a warning and continuing, but that leaves the test result open to misreading, since a test probably does not compare stderr in every case. Returning an error from the wrapped read would be worse: the program would take it for a fault of the watched file and run its own handling, which may be exactly what a test is checking. Aborting ends the program with a signal, which is hard to confuse with an exit status that nodewatch chooses itself.

The symbol lookup has the same weakness. `next` casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer, and the first call through it would crash without naming the function. Checking the result there covers each user of `next` in one place. `dlerror` supplies the reason, with a fallback text because it may return null.

The helper that reports takes plain C strings instead of building a `std::string`. That way nothing allocates between the failing call and `std::strerror(errno)`, and the reported reason belongs to the call that failed. For a `write` that returns 0, `errno` says nothing useful, so that case gets its own text. When the rewrite succeeds, the same bytes go to the same file and `errno` is restored as before, so tests with a sound setup should see no difference.

A test of the shim should pin down three things: a directory in place of a version file aborts the program and leaves the watched file's contents intact, an unreadable version file is named on stderr, and a read with no version file produces no output. The unreadable case needs an unprivileged user, since root can open the file regardless of its mode. The header comment should state the new behaviour too, because whoever writes a test will look there first.

@@ -4,7 +4,9 @@
 // k-th pread() of that file, when the directory NODEWATCH_REWRITE_WITH holds
 // a file named k, that file's bytes replace the watched file's whole, as a
 // board rewriting it in place would. PATH must be the name exactly as the
-// program opens it.
+// program opens it. When a version is there but cannot be put in place, or a
+// wrapped call cannot be found in the C library, the shim says so on stderr
+// and aborts the program, so that no test goes on without its rewrite.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,9 +26,20 @@
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using close_fn = int (*)(int);
 
+// Stops the program: what it did from here on would not be what the test set up.
+[[noreturn]] void fail(const char* what, const char* name, const char* why) {
+  std::fprintf(stderr, "rewrite shim: cannot %s %s: %s\n", what, name, why);
+  std::abort();
+}
+
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    fail("find", name, why ? why : "no such symbol");
+  }
+  return reinterpret_cast<F>(found);
 }
 
 int watched_fd = -1;
@@ -55,21 +69,25 @@
   if (with && watched) {
     const std::string version = std::string(with) + "/" + std::to_string(reads);
     const int from = real_open(version.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file of that name only means that this read has no rewrite after it.
+    if (from < 0 && errno != ENOENT) fail("open", version.c_str(), std::strerror(errno));
     if (from >= 0) {
       std::string bytes;
       char buf[4096];
-      for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;)
-        bytes.append(buf, static_cast<std::size_t>(n));
+      ssize_t got;
+      while ((got = ::read(from, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(got));
+      // Checked before the watched file is opened, which empties it.
+      if (got < 0) fail("read", version.c_str(), std::strerror(errno));
       ::close(from);
       const int to = real_open(watched, O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (to >= 0) {
-        for (std::size_t at = 0; at < bytes.size();) {
-          const ssize_t n = ::write(to, bytes.data() + at, bytes.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-        ::close(to);
+      if (to < 0) fail("open", watched, std::strerror(errno));
+      for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(to, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) fail("write", watched, n < 0 ? std::strerror(errno) : "no bytes taken");
+        at += static_cast<std::size_t>(n);
       }
+      if (::close(to) != 0) fail("close", watched, std::strerror(errno));
     }
   }
   errno = saved;
